When the background import fuzz target finds that two imports of one input disagree, it aborts without saying which output file differs or where, so triage starts from nothing. It is equally quiet when its scratch directory, folders or sample files cannot be made, when a picture cannot be saved, and when an import reports a failed allocation. Please have each of these cases explain itself on stderr. A scratch folder that cannot be created should also count as failed preparation instead of being ignored. The abort on differing results must stay.

The target imports the same picture twice, into `out1` and `out2`, and calls `std::abort()` when the two results differ. The comparison is done directly on the temporaries returned by `importOnce`, so at the moment of the abort nothing is left to describe. Whoever triages the crash learns that some output was not reproducible, but not whether it was the tile info file or one of the TIMs, nor at which byte. For a determinism check that is the most useful fact, and the program already holds it in memory.

The set-up is just as silent. `prepare` returns false without a word when `mkdtemp` fails, and it ignores the result of `mkdir` altogether. A false result there probably makes the target skip every input, so a run on a machine with a full or unwritable `/tmp` could look healthy while testing nothing. A missing `out1` or `out2` folder is worse, because it could show up later as a mismatch that has nothing to do with the import code.

I keep both results in named variables, `first` and `second`, and pass them to a small `reportDifferences` function just before the abort. It goes through `outputs` in the same order in which `importOnce` fills its vector, so index `i` means the same file on both sides. For each differing file it prints the path under the scratch directory, both sizes and the offset of the first difference. Printing full contents would bury that information, and printing only the name would still leave the reader to compare the files by hand. The named variables also fix the order of the two imports: the operands of `!=` may be evaluated in either order, whereas now `out1` always comes first, so any messages from the import itself can be attributed to the right run.

Take two `pal.tim` results of four bytes, 10 00 00 05 and 10 00 01 05 in hexadecimal. Today the process aborts and prints nothing of its own. With the new code it prints a line for `pal.tim` giving 4 and 4 bytes, a first difference at offset 2, and the values 0x00 and 0x01, and then it aborts. If one result has 10 bytes and the other has only the first 8 of them, the line gives 10 and 8 bytes and offset 8. No byte values follow, because the shorter file has no byte at that offset. `std::mismatch` with both end iterators handles this case without reading past either vector.

An output that could not be loaded becomes an empty vector through `value_or`, so it is reported as 0 bytes. I keep that representation, since changing it would alter what counts as equal. `fileLoadFile` prints its own message for a missing or empty file, and a comment on the function notes the double meaning of 0.

`backgroundImport` returns false only when an allocation failed, and `importOnce` drops that result today. If memory runs out in one run and not in the other, the outputs can differ for a reason unrelated to determinism. One line naming the output folder makes that visible. I don't turn it into a skip, because that would hide mismatches that currently abort.

In `prepare`, the `mkdtemp` and `mkdir` failures print `std::strerror(errno)`, because those calls set `errno` directly. For the sample files I don't print `errno`: `fileSaveWhole` does several steps and its clean-up may overwrite the value, and it already prints its own line for the usual failures. A summary line that names the scratch directory and says that no input is imported is enough there. A failed `mkdir` now returns false, which is the one change in control flow. The directory has just been created, so this should not happen in a normal run.

A picture that cannot be saved still returns 0 for that input, but now states the input's size and that it was skipped. None of these messages appears when everything works, which matters in a target that runs many thousands of times.

The paths in the report are worth having because `std::abort` does not run `atexit` handlers, so `removeScratch` leaves the two output folders in place for inspection. To check the change, I would pin down that equal results print nothing and return 0, that a forced one-byte difference names the right file and offset before aborting, and that an unwritable `/tmp` produces the set-up message.

@@ -6,9 +6,12 @@
 
 #include "fileutils.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,25 +36,57 @@
 
 bool prepare()
 {
-    if (!mkdtemp(scratch))
+    if (!mkdtemp(scratch)) {
+        std::fprintf(stderr, "bgimport_fuzz: can't create a directory in /tmp: %s, no input is imported\n",
+                     std::strerror(errno));
         return false;
+    }
     std::atexit(removeScratch);
     const std::string d = scratch;
     const SampleBackground bg = sampleBackgroundBuild(1);
     for (const char* sub : {"/out1", "/out2", "/tims"})
-        mkdir((d + sub).c_str(), 0777);
-    return fileSaveWhole(d + "/bg.0a", bg.tileInfo) && fileSaveWhole(d + "/tims/pal.tim", bg.palettes) &&
-           fileSaveWhole(d + "/tims/tex8.tim", bg.texture8) && fileSaveWhole(d + "/tims/tex4.tim", bg.texture4);
+        if (mkdir((d + sub).c_str(), 0777) != 0) {
+            std::fprintf(stderr, "bgimport_fuzz: can't create %s%s: %s, no input is imported\n", scratch, sub,
+                         std::strerror(errno));
+            return false;
+        }
+    const bool saved =
+        fileSaveWhole(d + "/bg.0a", bg.tileInfo) && fileSaveWhole(d + "/tims/pal.tim", bg.palettes) &&
+        fileSaveWhole(d + "/tims/tex8.tim", bg.texture8) && fileSaveWhole(d + "/tims/tex4.tim", bg.texture4);
+    if (!saved)
+        std::fprintf(stderr, "bgimport_fuzz: can't save the sample background in %s, no input is imported\n",
+                     scratch);
+    return saved;
 }
 
 std::vector<std::vector<uint8_t>> importOnce(const std::string& out)
 {
     const std::string d = scratch;
-    backgroundImport(d + "/bg.0a", d + "/tims", d + "/x", d + "/" + out + "/");
+    if (!backgroundImport(d + "/bg.0a", d + "/tims", d + "/x", d + "/" + out + "/"))
+        std::fprintf(stderr, "bgimport_fuzz: an allocation failed in the import to %s\n", out.c_str());
     std::vector<std::vector<uint8_t>> files;
     for (const char* f : outputs)
         files.push_back(fileLoadFile(d + "/" + out + "/" + f).value_or(std::vector<uint8_t>{}));
     return files;
+}
+
+// Says on stderr which files of two imports differ and where. A size of 0
+// also stands for a file that could not be loaded.
+void reportDifferences(const std::vector<std::vector<uint8_t>>& first,
+                       const std::vector<std::vector<uint8_t>>& second)
+{
+    for (size_t i = 0; i < std::size(outputs); i++) {
+        const std::vector<uint8_t>& a = first[i];
+        const std::vector<uint8_t>& b = second[i];
+        if (a == b)
+            continue;
+        const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        std::fprintf(stderr, "bgimport_fuzz: %s/{out1,out2}/%s differ: %zu and %zu bytes, first at offset %zu",
+                     scratch, outputs[i], a.size(), b.size(), at);
+        if (at < a.size() && at < b.size())
+            std::fprintf(stderr, " (0x%02x and 0x%02x)", a[at], b[at]);
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -67,9 +102,15 @@
     const bool four = size > 0 && (data[0] & 1);
     std::remove((d + "/x_000_0102.bmp").c_str());
     std::remove((d + "/x_001_0203_4bit.bmp").c_str());
-    if (!fileSaveWhole(d + (four ? "/x_001_0203_4bit.bmp" : "/x_000_0102.bmp"), {data, size}))
+    if (!fileSaveWhole(d + (four ? "/x_001_0203_4bit.bmp" : "/x_000_0102.bmp"), {data, size})) {
+        std::fprintf(stderr, "bgimport_fuzz: input of %zu bytes skipped, its picture can't be saved\n", size);
         return 0;
-    if (importOnce("out1") != importOnce("out2"))
+    }
+    const auto first = importOnce("out1");
+    const auto second = importOnce("out2");
+    if (first != second) {
+        reportDifferences(first, second);
         std::abort();
+    }
     return 0;
 }
